The running-value tests mostly check the middle of a range. An HP restore that overshoots the maximum, a move or magic command at its exact cost, and a trophy draw on the last number of an entry's share are all unchecked. So are weapon swaps with just one warehouse flag set, and picking one emblem among several with the same ID. An off-by-one or a swapped flag there would pass unnoticed. Please extend the HP, SP, morale, action gauge, command, emblem, weapon swap and trophy tests to pin these edges, keeping the existing checks.

The checks here are sound where they look, but many of them look at values far from the point where behaviour changes. A wrong comparison or a swapped argument shows itself at a limit, so I want cases that sit on the limit and one step beside it. I am extending the tests alone. Every expectation I add has to follow from the comments and checks already in place, or from the contract that XC_ControlPerson and the warehouse classes declare.

For HP, the present sequence takes 50 down to 20 with RestoreHP(-0.25f) and goes on to SP. No restore there runs into the maximum. With a maximum of 120, RestoreHP(1.0f) asks for 120 from 20, so the applied amount must be 100, and ChangeHP(1) at full HP must then return 0. I also set a negative value to pin the floor of SetHP. The later check after Update expects 40 from a maximum of 240, which depends on HP standing at 20 beforehand. I therefore put HP back to 20 before going on.

The SP maximum is 0 in this setup, and today just ChangeSP is tried against it. SetSP and RestoreSP should respect the same maximum, so I check both. A test with a positive SP maximum would be worth more, but I would have to guess how spirit and level feed into it. I would rather leave that out than assert a formula I have not confirmed.

Morale is restored by a share of itself, and the last check today goes from 100 with a quarter, which stays below the ceiling of 150. Starting from 120 with a half, the request is 60 and 30 fits, so the return value separates the requested amount from the applied one. A negative share from 100 gives -50 and leaves 50. A morale of 0 gains nothing even from a share of 1. I choose values whose products are whole numbers, so no rounding rule slips into the expectations.

The action gauge test reduces the gauge to -6000 and checks the time to full from there. It does not show that advancing works from a negative gauge. With reaction 120, 50 time units add 6000, so the gauge must land on 0 and the time becomes 100000 / 120. I check the gauge with GetRAP and leave the return value of AdvanceRAP alone, because starting from 0 cannot tell a returned increment from a returned total. A full gauge must give a time of 0.

With reaction 0 the test already expects the fixed 1.0e14f as the waiting time. The matching fact is that time passing leaves such a gauge where it is, so I set it to 500, advance it and expect 500. I do this before reaction is set to -5, because what AdvanceRAP should do with a negative reaction is not something I want to fix here.

For commands I add a table with the check, the ability line that forbids it and the cost: 1000 for moving, 3000 for magic, 4000 for an emblem and 5000 for an item. At cost minus one the answer must be false, and at the cost itself it must be true. If CanMove wrongly demanded more than 1000, the new case at exactly 1000 would fail. With a full gauge the forbidding line must then win over the gauge. Update recomputes the attributes from the record, which allows every command, so each table row starts clean.

The emblem experience table is where a small change pays most. It uses red emblem 1 alone, with 100 experience per level and a top level of 5. For {2, 90, 10} it expects level 2 with 100, and for {2, 100, 20} level 3 with 20, so the first amount that suffices, 101, is missing at level 2. I add that case, and one where the carried remainder is itself exactly 100: 200 from level 2 must stop at level 3 with 100 left. I also add level 4 with 100 plus 1, which reaches the top, so the leftover 1 drops to 0.

A second emblem ID in that table is better than a second test, since the luck and report checks in the loop apply unchanged. Red emblem 2 needs 300 for each level and has ten levels in the fixture. Then 300 from level 1 stays at level 1, 601 reaches level 3 with 1 left, and level 9 with 300 plus 1 reaches level 10 with 0. A level step or top level hard-coded to emblem 1's numbers would fail these rows.

I also want a case where two emblems with different thresholds gain at once. With red 2 and blue 1 both at level 1, AddEXP(150) leaves red at level 1 with 150 and takes blue to level 2 with 50. The person gains 150 once. Another 160 takes red to level 2 with 10 and blue to level 4 with 10, so luck becomes 3 + 10. This shows that the amount is not divided among the slots. In the neighbouring green and blue case I add the luck total, 1 + 15, since the level of blue changes there.

Weapon swaps need all four flag combinations. The declared contract is that bPutOldBack stores the old thing and bTakeNew removes one new thing, and setting both to 1 cannot reveal two flags read in the wrong order. I compare the counts before and after each swap from weapon 1 to weapon 5. With flags 1 and 0, weapon 1 must rise by one and weapon 5 must stay. I start with nine of weapon 5 so the stock cannot run out, and I do not claim what happens when it does. Taking the weapon off afterwards must store it and leave the attack at 15.

For emblems, the ID alone does not identify what should leave the warehouse. I stock three of emblem 1: level 3 with 40, level 3 with 10, and level 5 with 0. Fitting the one with 10 must leave the other two, and the declared order puts the higher level first. Swapping to the level 5 one must then bring the fitted one back with its 10 experience, behind the one with 40. In the existing swap test I also take the red emblem off, which must store emblem 2 behind emblem 1 and drop luck by 55.

The trophy draw is 1 + rand() % 100 with weights 30 and 70. Under the Windows generator that the program declares, seed 27 draws 27 and seed 28 draws 31, so the last winning number for the first entry is untested. Seed 89 gives a first rand() of 329, hence a draw of 30, and seed 80 gives 299, hence a draw of 100. The first must win the Sword and the second the Spear. A row that wins the Spear has to stay last, because the code after the loop expects the Sword entry to remain.

Finally, the three trophy calls differ just in the list they pass on, so a copied line with the wrong list is the obvious mistake. I fill the three lists with one entry each, call them in turn, and require that a list still has its entry before its own call and is empty after it. The remaining uncertainty is the fixture arithmetic. I keep it to whole numbers and to values that the existing checks already establish, so a failure should point to the program and not to the test.

@@ -41,9 +41,18 @@
   EXPECT_DOUBLE_EQ(m_Unit.GetHPFloat(), 0.0);
   EXPECT_EQ(m_Unit.ChangeHP(50), 50);
   EXPECT_EQ(m_Unit.RestoreHP(-0.25f), -30);
+  // A restore of the whole 120 applies only the 100 that fit above 20, and at full HP nothing fits.
+  EXPECT_EQ(m_Unit.RestoreHP(1.0f), 100);
+  EXPECT_EQ(m_Unit.ChangeHP(1), 0);
+  m_Unit.SetHP(-5.0);
+  EXPECT_DOUBLE_EQ(m_Unit.GetHPFloat(), 0.0);
+  m_Unit.SetHP(20.0);
   // SP: fMaxSP is the level's 0 plus spirit 0 here, so nothing fits.
   EXPECT_EQ(m_Unit.ChangeSP(10), 0);
   EXPECT_DOUBLE_EQ(m_Person.fSPRate, 0.0);
+  m_Unit.SetSP(25.0);
+  EXPECT_DOUBLE_EQ(m_Unit.GetSPFloat(), 0.0);
+  EXPECT_EQ(m_Unit.RestoreSP(0.5f), 0);
   // The shares survive a change of the maximum.
   m_Person.fMaxHP = 240.0;
   ASSERT_EQ(m_Unit.Update(), S_OK);
@@ -65,6 +74,16 @@
   EXPECT_EQ(m_Unit.RestoreMorale(0.5f), 0);
   m_Unit.SetMorale(100);
   EXPECT_EQ(m_Unit.RestoreMorale(0.25f), 25);
+  // Half of 120 is 60, but only 30 fit below the ceiling.
+  m_Unit.SetMorale(120);
+  EXPECT_EQ(m_Unit.RestoreMorale(0.5f), 30);
+  EXPECT_EQ(m_Unit.GetMorale(), 150);
+  // A negative share takes morale away, and any share of 0 is 0.
+  m_Unit.SetMorale(100);
+  EXPECT_EQ(m_Unit.RestoreMorale(-0.5f), -50);
+  EXPECT_EQ(m_Unit.GetMorale(), 50);
+  m_Unit.SetMorale(0);
+  EXPECT_EQ(m_Unit.RestoreMorale(1.0f), 0);
 }
 
 TEST_F(GaugeTest, GaugeAdvancesByReactionAndGivesTheTimeToFull) {
@@ -79,6 +98,12 @@
   m_Unit.ReduceRAP(100000);
   EXPECT_EQ(m_Unit.GetRAP(), -6000);
   EXPECT_FLOAT_EQ(m_Unit.GetRAPFullTime(), 106000.0f / 120.0f);
+  // 50 time units add 6000 to the negative gauge and bring it to 0. A full gauge has no wait left.
+  m_Unit.AdvanceRAP(50);
+  EXPECT_EQ(m_Unit.GetRAP(), 0);
+  EXPECT_FLOAT_EQ(m_Unit.GetRAPFullTime(), 100000.0f / 120.0f);
+  m_Unit.SetRAP(XC_ControlPerson::kRAPFull);
+  EXPECT_EQ(m_Unit.GetRAPFullTime(), 0.0f);
   // The lowest gauge still gives a time, without overflow.
   m_Unit.SetRAP(INT32_MIN);
   // From INT32_MIN the missing amount is 2147583648, which is more than int32 holds, and the
@@ -91,6 +116,10 @@
   // 100000000376832.
   EXPECT_EQ(m_Unit.GetRAPFullTime(), 1.0e14f);
   EXPECT_EQ(static_cast<double>(m_Unit.GetRAPFullTime()), 100000000376832.0);
+  // Its gauge stands still while time passes.
+  m_Unit.SetRAP(500);
+  m_Unit.AdvanceRAP(50);
+  EXPECT_EQ(m_Unit.GetRAP(), 500);
   m_Unit.ExecuteAbility("Set nReaction -5");
   EXPECT_EQ(m_Unit.GetRAPFullTime(), 1.0e14f);
 }
@@ -117,18 +146,52 @@
   EXPECT_EQ(m_Unit.GetFloorID(), 77);
 }
 
+TEST_F(GaugeTest, CommandsAreAllowedFromExactlyTheirCost) {
+  Bind();
+  const struct {
+    bool (XC_ControlPerson::*pCan)() const;
+    const char* szForbid;
+    int32_t nCost;
+  } kCommands[] = {{&XC_ControlPerson::CanMove, "Set bEnableMove FALSE", 1000},
+                   {&XC_ControlPerson::CanUseMagic, "Set bEnableMagic FALSE", 3000},
+                   {&XC_ControlPerson::CanUseEmblem, "Set bEnableMagic FALSE", 4000},
+                   {&XC_ControlPerson::CanUseItem, "Set bEnableItem FALSE", 5000}};
+  for (const auto& Command : kCommands) {
+    ASSERT_EQ(m_Unit.Update(), S_OK);  // the record allows every command again
+    m_Unit.SetRAP(Command.nCost - 1);
+    EXPECT_FALSE((m_Unit.*Command.pCan)()) << Command.nCost;
+    m_Unit.SetRAP(Command.nCost);
+    EXPECT_TRUE((m_Unit.*Command.pCan)()) << Command.nCost;
+    // Without the permission even a full gauge does not help.
+    m_Unit.SetRAP(XC_ControlPerson::kRAPFull);
+    m_Unit.ExecuteAbility(Command.szForbid);
+    EXPECT_FALSE((m_Unit.*Command.pCan)()) << Command.szForbid;
+  }
+}
+
 TEST_F(GaugeTest, EmblemExperienceCarriesOverLevels) {
   const struct {
-    int32_t nLv, nExp, nAdd, nNewLv, nNewExp;
+    int32_t nID, nLv, nExp, nAdd, nNewLv, nNewExp;
   } kCases[] = {
-      {2, 90, 10, 2, 100},  // equal is not enough
-      {2, 100, 20, 3, 20},  {2, 0, 250, 4, 50}, {2, 0, 1000, 5, 0}, {5, 0, 300, 5, 0}, {0, 0, 101, 1, 1},
+      {1, 2, 90, 10, 2, 100},  // equal is not enough
+      {1, 2, 100, 1, 3, 1},    // one more is
+      {1, 2, 100, 20, 3, 20},
+      {1, 2, 0, 200, 3, 100},  // nor is an equal remainder enough for a second level
+      {1, 2, 0, 250, 4, 50},
+      {1, 2, 0, 1000, 5, 0},
+      {1, 4, 100, 1, 5, 0},  // reaching the top drops even a leftover of 1
+      {1, 5, 0, 300, 5, 0},
+      {1, 0, 0, 101, 1, 1},
+      {2, 1, 0, 300, 1, 300},
+      {2, 1, 0, 601, 3, 1},
+      {2, 9, 300, 1, 10, 0},
   };
-  // Red emblem 1 needs more than 100 experience for each level and stops at level 5. The excess
-  // carries into the next level, so 0 + 250 gives level 4 with 50. At the top, the leftover drops
-  // to 0. The person's own nEXP grows by the full amount each time.
+  // Red emblem 1 needs more than 100 experience for each level and stops at level 5. Red emblem 2
+  // needs more than 300 and stops at level 10. The excess carries into the next level, so 0 + 250
+  // gives emblem 1 level 4 with 50. At the top, the leftover drops to 0. The person's own nEXP
+  // grows by the full amount each time.
   for (const auto& c : kCases) {
-    m_Person.EmblemRed = {1, c.nLv, c.nExp};
+    m_Person.EmblemRed = {c.nID, c.nLv, c.nExp};
     m_Person.nEXP = 7;
     ASSERT_EQ(m_Unit.Initiate(&m_Person), S_OK);
     m_Unit.AddEXP(c.nAdd);
@@ -155,6 +218,30 @@
   // The others level as usual.
   EXPECT_EQ(m_Person.EmblemBlue.nLv, 5);
   EXPECT_EQ(m_Person.EmblemBlue.nExp, 0);
+  // Green level 1 brings 1 luck and blue level 5 brings 15.
+  EXPECT_EQ(m_Unit.GetLuck(), 1 + 15);
+}
+
+TEST_F(GaugeTest, FittedEmblemsEachGainTheWholeAmount) {
+  // Red emblem 2 needs 300 for a level and blue emblem 1 needs 100. Neither shares with the other.
+  m_Person.EmblemRed = {2, 1, 0};
+  m_Person.EmblemBlue = {1, 1, 0};
+  m_Person.nEXP = 0;
+  Bind();
+  m_Unit.AddEXP(150);
+  EXPECT_EQ(m_Unit.GetEXP(), 150);
+  EXPECT_EQ(m_Person.EmblemRed.nLv, 1);
+  EXPECT_EQ(m_Person.EmblemRed.nExp, 150);
+  EXPECT_EQ(m_Person.EmblemBlue.nLv, 2);
+  EXPECT_EQ(m_Person.EmblemBlue.nExp, 50);
+  // Red has 310 now and rises once, while blue's 210 are enough for two levels.
+  m_Unit.AddEXP(160);
+  EXPECT_EQ(m_Unit.GetEXP(), 310);
+  EXPECT_EQ(m_Person.EmblemRed.nLv, 2);
+  EXPECT_EQ(m_Person.EmblemRed.nExp, 10);
+  EXPECT_EQ(m_Person.EmblemBlue.nLv, 4);
+  EXPECT_EQ(m_Person.EmblemBlue.nExp, 10);
+  EXPECT_EQ(m_Unit.GetLuck(), 3 + 10);
 }
 
 TEST_F(GaugeTest, EquipmentChangesGoThroughTheWarehouses) {
@@ -201,6 +288,32 @@
   }
 }
 
+TEST_F(GaugeTest, WarehouseFlagsWorkIndependently) {
+  const struct {
+    BOOL bPutOldBack, bTakeNew;
+  } kFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  XC_DataWarehouseThing& Weapons = *m_Warehouses.GetWeaponWarehouse();
+  ASSERT_EQ(Weapons.AddThing(5, 9), S_OK);
+  // The spear is fitted each time. The first flag alone decides whether the sword is stored, and
+  // the second alone whether a spear leaves the stock.
+  for (const auto& Flags : kFlags) {
+    m_Person.nWeapon = 1;
+    Bind();
+    const int32_t nSwords = Weapons.GetThingCount(1);
+    const int32_t nSpears = Weapons.GetThingCount(5);
+    ASSERT_EQ(m_Unit.ChangeWeapon(5, Flags.bPutOldBack, Flags.bTakeNew), S_OK);
+    EXPECT_EQ(m_Person.nWeapon, 5);
+    EXPECT_EQ(Weapons.GetThingCount(1), nSwords + Flags.bPutOldBack) << Flags.bPutOldBack << Flags.bTakeNew;
+    EXPECT_EQ(Weapons.GetThingCount(5), nSpears - Flags.bTakeNew) << Flags.bPutOldBack << Flags.bTakeNew;
+  }
+  // Two of the nine spears were taken. Taking the fitted one off stores it as the eighth.
+  ASSERT_EQ(m_Unit.ChangeWeapon(-1, 1, 0), S_OK);
+  EXPECT_EQ(m_Person.nWeapon, -1);
+  EXPECT_EQ(Weapons.GetThingCount(5), 8);
+  EXPECT_EQ(m_Unit.GetPhysicalAttack(), 15);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
 TEST_F(GaugeTest, EmblemChangesMoveWholeEmblems) {
   m_Person.EmblemRed = {1, 3, 40};
   Bind();
@@ -225,6 +338,35 @@
   EXPECT_EQ(m_Person.EmblemBlue.nID, 1);
   EXPECT_EQ(m_Unit.GetLuck(), 55 + 3 + 1);
   EXPECT_EQ(m_Warehouses.GetEmblemBlueWarehouse()->GetContainerCount(), 0);
+
+  // Taking the red emblem off stores it behind emblem 1, and its 55 luck goes.
+  EXPECT_EQ(m_Unit.ChangeEmblemR(-1, 0, 0, 1, 0), S_OK);
+  EXPECT_EQ(m_Person.EmblemRed.nID, -1);
+  EXPECT_EQ(m_Unit.GetLuck(), 3 + 1);
+  ASSERT_EQ(Reds.GetContainerCount(), 2);
+  EXPECT_TRUE(Reds.GetContainerEmblem(1)->IsSameEmblem(2, 10, 0));
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+TEST_F(GaugeTest, EmblemIsTakenByItsLevelAndExperience) {
+  Bind();
+  XC_DataWarehouseEmblem& Reds = *m_Warehouses.GetEmblemRedWarehouse();
+  ASSERT_EQ(Reds.AddEmblem(1, 3, 40), S_OK);
+  ASSERT_EQ(Reds.AddEmblem(1, 3, 10), S_OK);
+  ASSERT_EQ(Reds.AddEmblem(1, 5, 0), S_OK);
+  // Three emblems share ID 1, and the one with 10 experience leaves. The higher level stands first.
+  EXPECT_EQ(m_Unit.ChangeEmblemR(1, 3, 10, 1, 1), S_OK);
+  EXPECT_EQ(m_Person.EmblemRed.nExp, 10);
+  EXPECT_EQ(m_Unit.GetLuck(), 6);
+  ASSERT_EQ(Reds.GetContainerCount(), 2);
+  EXPECT_TRUE(Reds.GetContainerEmblem(0)->IsSameEmblem(1, 5, 0));
+  EXPECT_TRUE(Reds.GetContainerEmblem(1)->IsSameEmblem(1, 3, 40));
+  // The swap for level 5 brings it back, behind the one with more experience.
+  EXPECT_EQ(m_Unit.ChangeEmblemR(1, 5, 0, 1, 1), S_OK);
+  EXPECT_EQ(m_Unit.GetLuck(), 15);
+  ASSERT_EQ(Reds.GetContainerCount(), 2);
+  EXPECT_TRUE(Reds.GetContainerEmblem(0)->IsSameEmblem(1, 3, 40));
+  EXPECT_TRUE(Reds.GetContainerEmblem(1)->IsSameEmblem(1, 3, 10));
   EXPECT_EQ(ReportCount(), 0) << Log();
 }
 
@@ -233,7 +375,12 @@
     unsigned int nSeed;
     int32_t nWon;  // the generator's first draw is 1 + rand() % 100
     const char* szLeft;
-  } kCases[] = {{19, 1, "W 5 70"}, {27, 1, "W 5 70"}, {28, 5, "W 1 30"}, {1, 5, "W 1 30"}};
+  } kCases[] = {{19, 1, "W 5 70"},
+                {27, 1, "W 5 70"},
+                {89, 1, "W 5 70"},  // draws 30, the last number of the first entry
+                {28, 5, "W 1 30"},  // draws 31, the first number of the second
+                {80, 5, "W 1 30"},  // draws 100, the highest number
+                {1, 5, "W 1 30"}};
   // Each entry is kind, ID and weight, and the seeded draw picks an entry by weight out of the 100
   // total. The won entry leaves the list and its weapon enters the warehouse. DelThing then
   // empties the warehouse for the next case.
@@ -283,4 +430,29 @@
   EXPECT_TRUE(Logged("( num == 3 ) failed")) << Log();
 }
 
+TEST_F(GaugeTest, TrophyCallsDrawFromTheirOwnLists) {
+  m_Person.LegacyItemList = {"W 1 10"};
+  m_Person.StealItemList = {"W 5 10"};
+  m_Person.ChangeItemList = {"W 1 20"};
+  Bind();
+  const struct {
+    HRESULT (XC_ControlPerson::*pHandle)(XC_String&);
+    const XC_EZStringList* pList;
+    const char* szWon;
+  } kTrophies[] = {{&XC_ControlPerson::HandleTrophy_LegacyItem, &m_Person.LegacyItemList, "Sword"},
+                   {&XC_ControlPerson::HandleTrophy_StealItem, &m_Person.StealItemList, "Spear"},
+                   {&XC_ControlPerson::HandleTrophy_ChangeItem, &m_Person.ChangeItemList, "Sword"}};
+  // A single entry is won whatever the draw. A list keeps its entry until its own call.
+  for (const auto& Trophy : kTrophies) {
+    ASSERT_EQ(Trophy.pList->size(), 1u);
+    XC_String strName = "old";
+    ASSERT_EQ((m_Unit.*Trophy.pHandle)(strName), S_OK);
+    EXPECT_EQ(strName, Trophy.szWon);
+    EXPECT_TRUE(Trophy.pList->empty());
+  }
+  EXPECT_EQ(m_Warehouses.GetWeaponWarehouse()->GetThingCount(1), 2);
+  EXPECT_EQ(m_Warehouses.GetWeaponWarehouse()->GetThingCount(5), 1);
+  EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
 }  // namespace
